For models whose turns stay open, the role line and the content of a system, user or tool message are encoded as two separate texts. Content that begins with a line break can therefore get other ids than the same text gets when it is encoded whole, as the chat template writes it. Such a message should be encoded as one text, while an assistant's content stays apart and marked as generated. Also, a request that is refused while its messages are framed can leave a beginning-of-text token in the output. Every failure should leave the output empty.

Today framing and encoding are interleaved. encodeChat creates the Encoder, calls begin(), and only then picks encodeOpenTurns or encodeFamily. encodeOpenTurns pushes tokens while it decides on the framing. encodeFamily first gets a Conversation from renderConversation and then walks its segments with a loop of its own. The two styles therefore share the Encoder but not the step that turns framing into tokens, and both problems in the task follow from that split.

The first problem is where text is cut. In encodeOpenTurns the role name and "\n" go through one call of encoder.text, and message.content goes through a second one. Each call runs the text encoder separately, so no word can span the boundary between them. The template in kOpenTurnsTemplate writes the role, the line break and the content as one string, and the comment on Segment in the chat format header says the original text is cut into words as one string. The only exception it allows is the place where framing ends and what the model wrote begins.

That matters when the content starts with a line break, or with blanks followed by one. Take a user message whose content is "\nHi". The present code encodes "user\n" and then "\nHi", so the two line breaks are always in different words and give at least two tokens. Encoded whole, the text is "user\n\nHi". The family's word pattern probably takes a run of line breaks as one word, and a vocabulary that has a token for "\n\n" then yields that single id. I still have to check this against the word pattern, but the separate calls rule it out in any case.

For content that starts with a letter, such as "Hi", I expect the same ids either way, because a word should end after the line break. Ordinary conversations should therefore not change. The ids move only where today's cut falls inside what the tokenizer would treat as one word.

The second problem is the state of out after a failure. begin() pushes bosId when it is not negative, and it runs before either style has looked at the request. Suppose the container's bosId is 1 and an open-turns request has no messages. encodeOpenTurns returns "No messages provided.", but out.tokens already holds one token with id 1. The same happens when tools are passed to such a model, or when renderConversation refuses a family request. encodeChat begins with out = {}, and its comment on the turn marks promises an empty out on failure, but only that first check keeps the promise.

I could patch both spots separately: concatenate the strings inside encodeOpenTurns, and clear out again on each failing path. That would work, but the order that causes the second problem would remain, and so would two places that decide when endMessage is called. The family path already shows the better shape, because a Conversation describes everything the Encoder needs: control marks, text, which text is generated, and where each message ends.

So both styles will produce a Conversation, and the Encoder will have one entry point that consumes it. renderOpenTurns fills segments, messageEnds and promptBegin for the recognised template. renderFamily wraps renderConversation. Encoder::encode pushes the beginning-of-text id and walks the segments, with the same messageEnds loop that encodeFamily has now. The other member functions can then be private, since encodeChat no longer drives them one at a time.

In renderOpenTurns, a message that is not a reply gets a single text segment holding the role name, "\n" and the content. A reply keeps two segments, because the generated flag belongs to its content alone, and Token::isGenerated decides which arithmetic the context uses for it. The reply still gets no kTurnEnd, and the others still get kTurnEnd followed by "\n". The generation prompt is again kTurnBegin and "assistant\n", with Segment::kNoMessage as its message index.

Message ends keep their meaning. For a user message the segments are the begin mark, the text, the end mark and "\n", so the first entry of messageEnds is 4, and the loop records the token count after the fourth segment. That is the point where encodeOpenTurns calls endMessage today. For a reply with empty content, the generated segment is present but encodes to nothing, so the end falls right after "assistant\n", as it does now.

The family path has one rule to carry over. For a model that cannot think, the present loop breaks at the first kThinkBegin control segment at or after promptBegin, which drops that segment and everything behind it. I move this into renderFamily as a find_if from promptBegin followed by an erase to the end. If no such segment exists, the erased range is empty. Message ends lie at or before promptBegin according to the header, so shortening the prompt cannot take one away.

opensReasoning is set in encodeChat after encoding, from request.thinking and the same canThink result that renderFamily receives. For the family this equals options.thinking as it is used now. For open turns canThink is false, because it requires ChatStyle::Family, so the field stays false there. Passing ableToThink in also means the model is not asked a second time within the rendering.

With this order, a failure needs no cleanup. The turn mark check runs first, then rendering, and the Encoder comes into being only once the status is ok. The empty open-turns request from above now returns "No messages provided." with no tokens at all. The message texts and the order of the checks are untouched: tools are refused before an empty message list, as before.

readsMarks needs a thought, because the role line now shares a segment with the content. With it set, encodeWithSpecials searches the joined text, finds a mark spelt in the content just as before, and treats the text between marks separately. The role line holds no mark, so it only lengthens the text in front of the first one. Without readsMarks, a spelt mark stays plain text. The cost is one copy of each content into a segment, which is small beside encoding it.

A test for open turns should compare the tokens of a user message "\nHi" with the ids that the text encoder gives for "user\n\nHi", and check that a reply with the same content keeps its role line separate and its content marked as generated. Another should pass an empty message list, and tools, to a model with a beginning-of-text id and expect empty tokens and ends. For the family, a model without thinking marks should still get a prompt that stops before kThinkBegin, and ends should have one entry per message in both styles.

@@ -1,16 +1,18 @@
 /*
  * Turns a chat request into token ids for one model, with the framing chosen by the template text
- * the container carries. encodeChat checks that the vocabulary holds both turn marks, pushes the
- * beginning-of-text id, and then either frames the messages as open turns itself or walks the
- * segments that renderConversation produces. The Encoder is the only writer of ChatTokens. A
- * control segment becomes one id where the vocabulary has it. Text is encoded with or without
- * reading marks, and endMessage records the token count after each message.
+ * the container carries. encodeChat checks that the vocabulary holds both turn marks and has the
+ * whole request rendered into the segments of a Conversation, by renderOpenTurns or renderFamily.
+ * Only then does the Encoder, the one writer of tokens and message ends, push the
+ * beginning-of-text id and walk the segments. A control segment becomes one id where the
+ * vocabulary has it. Text is encoded with or without reading marks, and endMessage records the
+ * token count after each message.
  */
 #include "engine/chat_tokens.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/text_encoder.h"
 
@@ -46,6 +48,23 @@
   Encoder(const Model& chatModel, bool readsMarks, ChatTokens& result)
       : model(chatModel), marks(readsMarks), out(result) {}
 
+  // The whole conversation, of either style: its tokens, and where its messages end.
+  void encode(const Conversation& conversation) {
+    begin();
+    size_t next = 0;  // of messageEnds
+    for (size_t i = 0; i < conversation.segments.size(); ++i) {
+      segment(conversation.segments[i]);
+      // messageEnds holds segment counts, so message k ends right after segment i when its entry is
+      // i + 1. The loop records several messages ending at the same segment, each with the same
+      // token count.
+      while (next < conversation.messageEnds.size() && conversation.messageEnds[next] == i + 1) {
+        endMessage();
+        ++next;
+      }
+    }
+  }
+
+ private:
   // What the container asks for at the beginning of a text.
   void begin() {
     if (model.tokenizer().bosId >= 0) {
@@ -88,7 +107,6 @@
   // Token count so far, the beginning-of-text id included, so ends[k] is where message k stops.
   void endMessage() { out.ends.push_back(out.tokens.size()); }
 
- private:
   const Model& model;
   bool marks;
   ChatTokens& out;
@@ -99,62 +117,62 @@
   return model.tokenizer().tokenToId(mark) >= 0;
 }
 
+// message: the index of the one that is rendered; Segment::kNoMessage in the generation prompt.
+void appendControl(std::string_view mark, size_t message, Conversation& out) {
+  out.segments.push_back({.text = std::string(mark), .control = true, .message = message});
+}
+
+void appendText(std::string text, size_t message, bool generated, Conversation& out) {
+  out.segments.push_back({.text = std::move(text), .message = message, .generated = generated});
+}
+
 // Frames exactly as the recognised template does. Assistant content gets no kTurnEnd, as the next
-// turn closes it, and the generation prompt is always appended.
-Status encodeOpenTurns(const ChatRequest& request, Encoder& encoder) {
+// turn closes it, and the generation prompt is always appended. out: empty before.
+Status renderOpenTurns(const ChatRequest& request, Conversation& out) {
   if (!request.tools.empty()) {
     return Status::invalid("the model's chat template knows no tools");
   }
   if (request.messages.empty()) {
     return Status::invalid("No messages provided.");
   }
-  for (const Message& message : request.messages) {
-    const bool isReply = message.role == Role::Assistant;
-    encoder.control(kTurnBegin, false);
-    encoder.text(std::string(roleName(message.role)) + "\n", false);
-    encoder.text(message.content, isReply);
-    if (!isReply) {
-      encoder.control(kTurnEnd, false);
-      encoder.text("\n", false);
-    }
-    encoder.endMessage();
-  }
-  encoder.control(kTurnBegin, false);
-  encoder.text("assistant\n", false);
+  for (size_t i = 0; i < request.messages.size(); ++i) {
+    const Message& message = request.messages[i];
+    std::string text = std::string(roleName(message.role)) + "\n";
+    appendControl(kTurnBegin, i, out);
+    if (message.role == Role::Assistant) {
+      // The model wrote the content but not the line before it, so the two stay apart.
+      appendText(std::move(text), i, false, out);
+      appendText(message.content, i, true, out);
+    } else {
+      // One text, as in the template: a word may reach from the line break into the content.
+      text += message.content;
+      appendText(std::move(text), i, false, out);
+      appendControl(kTurnEnd, i, out);
+      appendText("\n", i, false, out);
+    }
+    out.messageEnds.push_back(out.segments.size());
+  }
+  out.promptBegin = out.segments.size();
+  appendControl(kTurnBegin, Segment::kNoMessage, out);
+  appendText("assistant\n", Segment::kNoMessage, false, out);
   return Status::success();
 }
 
-Status encodeFamily(const Model& model, const ChatRequest& request, Encoder& encoder,
-                    ChatTokens& out) {
-  // Reasoning is asked of renderConversation only where the model can think, and opensReasoning
-  // reports what the prompt was rendered with.
-  const bool ableToThink = canThink(model);
+// Reasoning is asked of renderConversation only where the model can think.
+Status renderFamily(const ChatRequest& request, bool ableToThink, Conversation& out) {
   const ChatOptions options{.thinking = request.thinking && ableToThink,
                             .preserveThinking = request.preserveThinking};
-  Conversation conversation;
-  Status status = renderConversation(request.messages, request.tools, options, conversation);
-  if (!status.ok()) {
+  Status status = renderConversation(request.messages, request.tools, options, out);
+  if (!status.ok() || ableToThink) {
     return status;
   }
-  size_t next = 0;  // of messageEnds
-  for (size_t i = 0; i < conversation.segments.size(); ++i) {
-    const Segment& segment = conversation.segments[i];
-    const bool isPrompt = i >= conversation.promptBegin;
-    // For a model that cannot think, a kThinkBegin inside the generation prompt and everything
-    // after it are dropped.
-    if (isPrompt && !ableToThink && segment.control && segment.text == kThinkBegin) {
-      break;  // such a model was trained without
-    }
-    encoder.segment(segment);
-    // messageEnds holds segment counts, so message k ends right after segment i when its entry is
-    // i + 1. The loop records several messages ending at the same segment, each with the same
-    // token count.
-    while (next < conversation.messageEnds.size() && conversation.messageEnds[next] == i + 1) {
-      encoder.endMessage();
-      ++next;
-    }
-  }
-  out.opensReasoning = options.thinking;
+  // For a model that cannot think, a kThinkBegin inside the generation prompt and everything after
+  // it are dropped: such a model was trained without.
+  const auto prompt = out.segments.begin() + static_cast<std::ptrdiff_t>(out.promptBegin);
+  const auto dropped = std::find_if(prompt, out.segments.end(), [](const Segment& segment) {
+    return segment.control && segment.text == kThinkBegin;
+  });
+  out.segments.erase(dropped, out.segments.end());
   return status;
 }
 
@@ -185,10 +203,20 @@
                              "\": the model was not made for conversations");
     }
   }
+  // Rendered as a whole before the first token is pushed, so a failure here leaves out empty, too.
+  const bool ableToThink = canThink(model);
+  Conversation conversation;
+  Status status = chatStyleOf(model) == ChatStyle::OpenTurns
+                      ? renderOpenTurns(request, conversation)
+                      : renderFamily(request, ableToThink, conversation);
+  if (!status.ok()) {
+    return status;
+  }
   Encoder encoder(model, request.readsMarks, out);
-  encoder.begin();
-  return chatStyleOf(model) == ChatStyle::OpenTurns ? encodeOpenTurns(request, encoder)
-                                                    : encodeFamily(model, request, encoder, out);
+  encoder.encode(conversation);
+  // What the prompt was rendered with; false for open turns, which cannot think.
+  out.opensReasoning = request.thinking && ableToThink;
+  return status;
 }
 
 }  // namespace engine
